The garage reload tests write the same bounded play loop by hand for the loading screen and for the stored car after a sale. The frame rate of 60 is also repeated as a bare number in the step sizes and every frame limit, so changing it in one place would silently change how long a test plays. State the rate once and share the bounded wait. What the tests play and check must stay the same.

`Reload` steps the game with a `for` loop that ends after `60 * 10` frames or as soon as `secondgear::Loading().done` is true, and then checks the same flag again. After the sale, the second test has the same loop with a different condition, `map.mCarSaveList.size() < 5`. Both mean "play at most ten seconds until something holds", but the reader has to work that out from the bound and the negated condition. The 60 in those bounds is the same 60 as in the two `1.0 / 60` steps in `Frame`, although nothing ties them together. If someone changed only `Frame` to 1/30, the `60 * 10` limits would mean twenty seconds of game time instead of ten.

I put the rate in `kFramesPerSecond` beside `Frame`, and add a `PlayUntil` helper that takes a limit in seconds and a condition and returns whether the condition was met. It is a template over the condition, so each caller can pass a small lambda and no extra include is needed. `Frame` computes its step once from the constant; `1.0 / kFramesPerSecond` is the same double as `1.0 / 60`, so the clock and the game advance exactly as before.

The boundary needs care. The present loops test the condition before each frame, and the check after the loop also sees the result of the last frame. `PlayUntil` keeps this order: it asks before each frame and once more after the final one. If loading finishes after 120 frames, both forms stop at 120 and the check passes. If it finishes on exactly the 600th frame, both forms still pass, because the closing `done()` sees it. If it never finishes, both play 600 frames and the expectation fails.

The loop that waits for a repaired car stays a loop. It counts the frames in which `point->AI` is set, and it runs an `ASSERT_LE` on the stored cars after every frame. That assertion returns from the test body when it fails, and gtest's fatal assertions cannot be used inside a lambda that returns a bool. Moving it into `PlayUntil` would mean weakening it to a non-fatal check or adding a second flag, and neither is simpler. It only takes its limits from the shared rate: 300 seconds are still 18000 frames. The 20 seconds of waiting are still 1200 frames, now in `kWaitFrames`, which both the loop and the expectation after it use.

After the sale I keep the `EXPECT_EQ` on the list size, because `PlayUntil` only establishes that there are at least five cars, while the test must pin down exactly five. The result of `PlayUntil` is expected to be true there too. This cannot fail where the present check passes, since a size of five already satisfies the condition. No new case is needed: the existing tests exercise the helper both while loading and while storing the waiting car.

@@ -62,14 +62,26 @@
         options_.newGame = false;
         secondgear::Started started = secondgear::StartGame(run.game(), options_, SG_BINARY_DIR "/resources", {}, 1000);
         EXPECT_FALSE(started.newGame);
-        for (int f = 0; f < 60 * 10 && !secondgear::Loading().done; ++f) Frame(run);
-        EXPECT_TRUE(secondgear::Loading().done);
+        EXPECT_TRUE(PlayUntil(run, 10, [] { return secondgear::Loading().done; }));
         return started;
     }
 
+    static constexpr int kFramesPerSecond = 60;
+
     static void Frame(testsupport::TestGame& run) {
-        run.wallClock().Advance(1.0 / 60);
-        run.Step(1.0 / 60);
+        constexpr double kStep = 1.0 / kFramesPerSecond;
+        run.wallClock().Advance(kStep);
+        run.Step(kStep);
+    }
+    // Plays until `done` holds, for `seconds` of game time at most; whether it
+    // holds at the end.
+    template <class Done>
+    static bool PlayUntil(testsupport::TestGame& run, int seconds, Done done) {
+        for (int f = 0; f < seconds * kFramesPerSecond; ++f) {
+            if (done()) return true;
+            Frame(run);
+        }
+        return done();
     }
     static engine::GameObject* GaragePoint(testsupport::TestGame& run) {
         return run.world().FindPath("/Environment/VoPath/Cars/ShouChe1/Park", true);
@@ -112,19 +124,20 @@
     EXPECT_TRUE(Closed(run));
 
     // Play until a repaired car stands at the closed point, and a while longer.
+    constexpr int kWaitFrames = 20 * kFramesPerSecond;
     int waited = 0;
-    for (int f = 0; f < 60 * 300 && waited < 60 * 20; ++f) {
+    for (int f = 0; f < 300 * kFramesPerSecond && waited < kWaitFrames; ++f) {
         Frame(run);
         ASSERT_LE(map.mCarSaveList.size(), 5u) << "after " << f << " frames";
         if (point->AI) ++waited;
     }
-    EXPECT_EQ(waited, 60 * 20) << "a repaired car waits at the point";
+    EXPECT_EQ(waited, kWaitFrames) << "a repaired car waits at the point";
     EXPECT_EQ(map.mCarSaveList.size(), 5u);
 
     // A sale makes room: the waiting car is stored, the point closes behind it.
     dm.CarGarageOutCar(map.mCarSaveList.front());
     EXPECT_FALSE(Closed(run));
-    for (int f = 0; f < 60 * 10 && map.mCarSaveList.size() < 5; ++f) Frame(run);
+    EXPECT_TRUE(PlayUntil(run, 10, [&] { return map.mCarSaveList.size() >= 5u; }));
     EXPECT_EQ(map.mCarSaveList.size(), 5u);
     EXPECT_TRUE(Closed(run));
 
